The stylesheet generator tests should check which value each property gets, not only which properties are written. With all fields filled in, the test compares the property names and one border colour line. Left and right padding could trade values and it would still pass. Fields are also seldom tried alone, so a property that depends on the wrong field can go unnoticed. Please pin the values in the full stylesheet, and cover single fields, single decoration boxes and single border colours alone. The generator itself must not change.

The test that fills in all fields at once splits the stylesheet at the carriage returns, keeps the property lines and collects the part of each line before the colon. It then compares those names with a fixed list. That pins the order of the properties and shows that each appears once, but the part after the colon is thrown away. The only value it checks afterwards is the `border-color` line, through `lines.contains`.

The generator is mostly a long mapping from struct members to property names, and many members come in near-identical groups such as `paddingLeft`, `paddingRight`, `paddingTop` and `paddingBottom`. The likely mistake in such code is a copied line with one member left unchanged. A comparison of names alone is blind to exactly that mistake.

Take the two horizontal paddings as an example. In the full stylesheet `paddingLeft` holds `30pt` and `paddingRight` holds `31pt`. If the generator exchanged them, the present loop would still collect `padding-left` followed by `padding-right`, and the comparison with `expected` would pass. With the values collected next to the names, the list would hold `31pt` where `30pt` is expected, and the test would fail at that position.

The setup already makes this cheap. The fields are numbered by the counter `n`, as the colour assignment `checked({0, 0, ++n})` shows, so no two fields share a value. I therefore leave the setup alone and add a second list, `expectedValues`, in the same order as the names. I keep the name list as it stands, because it is readable and already pins the order; a wrong value then fails separately from a wrong name.

Distinct values in a full struct still leave one kind of mistake open. A property is presumably written under a condition on its field, and that condition can test the wrong member. When all the fields are filled in, every such condition is true, whichever member it looks at. A struct with a single field set can tell the conditions apart.

Suppose the line for `padding-right` were guarded by `paddingLeft`. The full stylesheet would be correct in both names and values. With only `paddingRight` set to `7` and `pt`, the generator would write no property line, while the new data-driven test expects exactly `padding-right=7pt`. The comparison is with a list of one entry, so a missing line fails, and so does an extra line.

For these rows I use tables of property names and member pointers, one table per field type, rather than a hand-written block per field. A block would need three or four lines for each field, and copying it would invite the same slip that the test is meant to catch. In a table the property name and the member stand side by side, so a wrong pair is easy to see. The property name also serves as the row name, which makes a failing row identify itself.

The member pointers need `std::pair`, so I include `<utility>` explicitly instead of relying on Qt to bring it in. Structured bindings are fine here, because the colour header already uses `std::optional`, which means the program is built as C++17 or later. The tables hold `QString`, `CssLength` and `CssColour` members separately, since a member pointer carries the type of its member.

The two picture addresses get a small table of their own, because their value is wrapped: `some` has to come out as `url(some)`. Lengths are set to `7` with `pt` and must come out joined as `7pt`. Colours use `#12AB0C`, whose three components differ, so an exchange of red, green and blue would show as well.

I considered comparing complete lines in the new rows, but I settle for the name and the value. The exact punctuation is pinned by rows that compare the whole text, yet not for all of these properties. The other properties probably follow the same spelling, but that is an assumption I do not need. A small helper, `valueOf`, takes the text after the first colon, trims it and drops a closing semicolon. The trimming loses nothing here, because the values in these rows have no outer spaces.

Text decoration and border colours do not fit the tables, since several members share one line there. For decorations, the row with all five boxes ticked says nothing about which box produces which word. I add a row each for underline, overline, line-through and blink alone. The exact text is safe to expect, because the neighbouring row already shows how the words appear after `text-decoration:`.

The border colours have the same weakness. The row with left and top proves the order of the two values, but both boxes are ticked, so exchanged checks would not show. The bottom side already has a row of its own. I add left, right and top alone, each with a different colour, and each must give a `border-color` line with just that colour.

Two tests now need the property lines without `body {`, the closing brace and the empty lines between. I move the `mid(2, size - 4)` step into a helper, together with the comment that explains it. For a rule without properties the split gives four parts, so the helper returns an empty list, and a missing line appears as an ordinary failed comparison. The full test still keeps its own complete split, because it also checks the first and last lines.

All the existing checks stay, including the one on the `border-color` line, which the new value list partly repeats. What remains to be confirmed is that the generator writes each of these fields independently of the others. The field declarations name no such dependency, apart from units without a value, which write nothing, and all my lengths have a value. If a row did fail, the mapping in the generator would be the first place to look.

@@ -3,6 +3,8 @@
 #include "css/css_style_generator.h"
 
 #include <QtTest>
+
+#include <utility>
 
 // Registers CssStyleFields as a metatype so QTest can use it as a data column.
 Q_DECLARE_METATYPE(CssStyleFields)
@@ -18,6 +20,24 @@
     return text + QStringLiteral("\r}");
 }
 
+// The split gives "body {", an empty line, the properties, an empty line and "}", so mid(2,
+// size - 4) keeps only the property lines.
+QStringList propertyLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\r'));
+    return lines.mid(2, lines.size() - 4);
+}
+
+// What a property line says after its name, without outer spaces and the closing semicolon; the
+// exact spelling of a line is the business of the styleText rows.
+QString valueOf(const QString &line)
+{
+    QString value = line.section(QLatin1Char(':'), 1).trimmed();
+    if (value.endsWith(QLatin1Char(';')))
+        value.chop(1);
+    return value;
+}
+
 // Without an argument the colour is a default Rgb, which the rows below expect to be written as
 // #FFFFFF.
 CssColour checked(Rgb colour = {})
@@ -34,6 +54,8 @@
 private slots:
     void styleText_data();
     void styleText();
+    void fieldAlone_data();
+    void fieldAlone();
     void everyPropertyInOrder();
     void filePath_data();
     void filePath();
@@ -84,6 +106,19 @@
     // "none" comes last and is written together with the other four.
     QTest::newRow("all five decorations in order") << f
         << rule({"text-decoration: underline overline line-through blink none;"});
+    // One box at a time shows which box writes which word.
+    f = {};
+    f.underline = true;
+    QTest::newRow("underline alone") << f << rule({"text-decoration: underline;"});
+    f = {};
+    f.overline = true;
+    QTest::newRow("overline alone") << f << rule({"text-decoration: overline;"});
+    f = {};
+    f.lineThrough = true;
+    QTest::newRow("line-through alone") << f << rule({"text-decoration: line-through;"});
+    f = {};
+    f.blink = true;
+    QTest::newRow("blink alone") << f << rule({"text-decoration: blink;"});
 
     f = {};
     f.verticalPosition = {"top", ""};
@@ -113,6 +148,15 @@
     f = {};
     f.borderBottomColour = checked();
     QTest::newRow("border colour bottom alone") << f << rule({"border-color: #FFFFFF;"});
+    f = {};
+    f.borderLeftColour = checked({255, 0, 0});
+    QTest::newRow("border colour left alone") << f << rule({"border-color: #FF0000;"});
+    f = {};
+    f.borderRightColour = checked({0, 255, 0});
+    QTest::newRow("border colour right alone") << f << rule({"border-color: #00FF00;"});
+    f = {};
+    f.borderTopColour = checked({0, 0, 255});
+    QTest::newRow("border colour top alone") << f << rule({"border-color: #0000FF;"});
 
     f = {};
     f.listImage = "file:///home/eva/obrázky/tečka.gif";
@@ -142,7 +186,78 @@
     QCOMPARE(cssStyleText(fields), text);
 }
 
-// Every field set at once: each property appears once, in the fixed order.
+// Fields that have a line to themselves, one per row and with nothing else filled in: a property
+// that looks at the wrong field is missing here, or appears under the wrong name.
+void TestCssGenerator::fieldAlone_data()
+{
+    using F = CssStyleFields;
+    QTest::addColumn<CssStyleFields>("fields");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("value");
+
+    const std::pair<const char *, QString F::*> keywords[] = {
+        {"font-family", &F::fontFamily}, {"font-weight", &F::fontWeight}, {"font-style", &F::fontStyle},
+        {"font-variant", &F::fontVariant}, {"text-transform", &F::textTransform},
+        {"background-repeat", &F::backgroundRepeat}, {"background-attachment", &F::backgroundAttachment},
+        {"text-align", &F::textAlign}, {"white-space", &F::whiteSpace}, {"float", &F::floatSide},
+        {"border-style", &F::borderStyle}, {"list-style-type", &F::listType},
+        {"list-style-position", &F::listPosition}, {"page-break-before", &F::pageBreakBefore},
+        {"page-break-after", &F::pageBreakAfter}, {"cursor", &F::cursor}, {"filter", &F::filter}};
+    for (const auto &[property, field] : keywords) {
+        F f;
+        f.*field = "some";
+        QTest::newRow(property) << f << property << "some";
+    }
+
+    const std::pair<const char *, QString F::*> pictures[] = {
+        {"background-image", &F::backgroundImage}, {"list-style-image", &F::listImage}};
+    for (const auto &[property, field] : pictures) {
+        F f;
+        f.*field = "some";
+        QTest::newRow(property) << f << property << "url(some)";
+    }
+
+    const std::pair<const char *, CssLength F::*> lengths[] = {
+        {"font-size", &F::fontSize}, {"line-height", &F::lineHeight}, {"word-spacing", &F::wordSpacing},
+        {"letter-spacing", &F::letterSpacing}, {"vertical-align", &F::verticalAlign},
+        {"text-indent", &F::textIndent}, {"width", &F::width}, {"height", &F::height},
+        {"padding-left", &F::paddingLeft}, {"padding-right", &F::paddingRight},
+        {"padding-top", &F::paddingTop}, {"padding-bottom", &F::paddingBottom},
+        {"margin-left", &F::marginLeft}, {"margin-right", &F::marginRight},
+        {"margin-top", &F::marginTop}, {"margin-bottom", &F::marginBottom},
+        {"border-left-width", &F::borderLeft}, {"border-right-width", &F::borderRight},
+        {"border-top-width", &F::borderTop}, {"border-bottom-width", &F::borderBottom}};
+    for (const auto &[property, field] : lengths) {
+        F f;
+        f.*field = {"7", "pt"};
+        QTest::newRow(property) << f << property << "7pt";
+    }
+
+    const std::pair<const char *, CssColour F::*> colours[] = {
+        {"color", &F::fontColour}, {"background-color", &F::backgroundColour},
+        {"scrollbar-face-color", &F::scrollFace}, {"scrollbar-highlight-color", &F::scrollHighlight},
+        {"scrollbar-shadow-color", &F::scrollShadow}, {"scrollbar-3dlight-color", &F::scroll3dLight},
+        {"scrollbar-darkshadow-color", &F::scrollDarkShadow}, {"scrollbar-arrow-color", &F::scrollArrow}};
+    for (const auto &[property, field] : colours) {
+        F f;
+        f.*field = checked({0x12, 0xAB, 0x0C});
+        QTest::newRow(property) << f << property << "#12AB0C";
+    }
+}
+
+void TestCssGenerator::fieldAlone()
+{
+    QFETCH(CssStyleFields, fields);
+    QFETCH(QString, property);
+    QFETCH(QString, value);
+    QStringList written;
+    for (const QString &line : propertyLines(cssStyleText(fields)))
+        written << line.section(QLatin1Char(':'), 0, 0) + "=" + valueOf(line);
+    const QString expected = property + "=" + value;
+    QCOMPARE(written, QStringList(expected));
+}
+
+// Every field set at once: each property appears once, in the fixed order and with its own value.
 void TestCssGenerator::everyPropertyInOrder()
 {
     CssStyleFields f;
@@ -167,12 +282,14 @@
         *colour = checked({0, 0, ++n});
     f.underline = true;
 
-    // The split gives "body {", an empty line, the properties, an empty line and "}", so mid(2,
-    // size - 4) keeps only the property lines.
-    const QStringList lines = cssStyleText(f).split(QLatin1Char('\r'));
+    const QString text = cssStyleText(f);
+    const QStringList lines = text.split(QLatin1Char('\r'));
     QStringList names;
-    for (const QString &line : lines.mid(2, lines.size() - 4))
+    QStringList values;
+    for (const QString &line : propertyLines(text)) {
         names << line.section(QLatin1Char(':'), 0, 0);
+        values << valueOf(line);
+    }
     // The 54 fields set here give 50 lines: the two positions share one line and the four border
     // colours share another.
     const QStringList expected{
@@ -187,6 +304,20 @@
         "scrollbar-highlight-color", "scrollbar-shadow-color", "scrollbar-3dlight-color",
         "scrollbar-darkshadow-color", "scrollbar-arrow-color"};
     QCOMPARE(names, expected);
+    // In the order of the names above. The counter gives no two fields the same value, so fields
+    // that trade places show up here.
+    const QStringList expectedValues{
+        "1", "20pt", "2", "3", "21pt", "4", "#00002A",
+        "5", "underline", "#00002B", "url(18)", "6",
+        "7", "22pt 23pt", "24pt", "25pt", "26pt",
+        "8", "27pt", "9", "10", "28pt", "29pt", "30pt",
+        "31pt", "32pt", "33pt", "34pt", "35pt", "36pt",
+        "37pt", "11", "38pt", "39pt", "40pt",
+        "41pt", "#00002C #00002D #00002E #00002F", "12", "13", "url(19)",
+        "14", "15", "16", "17", "#000030",
+        "#000031", "#000032", "#000033",
+        "#000034", "#000035"};
+    QCOMPARE(values, expectedValues);
     QCOMPARE(lines.first(), "body {");
     QCOMPARE(lines.last(), "}");
     // The border colours are the 3rd to 6th colours, so their blue values are 44 to 47, which is
